In the installation tests, RegString reports a registry read that fails for any reason as a missing key or a missing value. A check that expects an absent key therefore passes when the key could not be opened, for instance because access was denied. Failed reads should be distinguishable from absent entries and show their error code, with a test that pins this down.

RegString turns every nonzero result of win::RegOpenKeyEx into "<no key>" and every nonzero result of win::RegQueryValueEx into "<no value>". Both calls return the error code itself, so the information needed to tell the cases apart is there, but the helper drops it. This does most harm where a test expects absence. If such a check compares with "<no key>", it is satisfied by any failure to open the key, including one that says nothing about whether the key exists.

The cause is that the helper only asks whether a call succeeded. I want the two existing markers reserved for the one code that means absence, ERROR_FILE_NOT_FOUND, and any other failure to give a text that names the failed step and its code. Keeping the marker texts means that comparisons with "<no key>" and "<no value>" can stay as they are. I prefer a distinct return text to a gtest failure inside the helper, because EXPECT_EQ then prints the code next to the expected string, and because the behaviour can itself be tested by an ordinary comparison.

Take an open that is refused with ERROR_ACCESS_DENIED, whose value is 5. Today RegString returns "<no key>" for it; afterwards it returns "<open error 5>". If the open succeeds and the query is refused with the same code, today's answer is "<no value>" and the new one is "<query error 5>". A successful read still returns the raw bytes with their terminating zeros, and the key is still closed before the query's result is examined.

The 512-byte buffer is a related case. A longer value makes the query fail, and the present comment admits that it reads as "<no value>", although the value exists. I leave the buffer size alone, since an oversized value now shows up as a query error instead of passing for an absent one, and the comment has to say so. The error constants are probably unsigned, because this file already casts ERROR_ACCESS_DENIED to win::LONG, so I cast ERROR_FILE_NOT_FOUND in the same way before comparing. I also rely on the host answering a missing key or value with that code, as Win32 does.

The test should provoke real failures, and the fault-injecting host can do that: FailCall makes the next call of one kind fail once with a chosen code. I run the representative installation first, so that the Environment key and its RollbackTestHome value exist and the injected error is the only reason for each failure. One rule then covers the open and a second one covers the query. After both have fired, the same value must read back as the application directory plus its terminating zero, which shows that the entry was there all along. A name that the package does not write, in the same key, must still give "<no value>".

@@ -37,17 +37,23 @@
 std::string Msg(TMessageId id) { return package::MessageTable[id]; }
 
 // Returns the raw bytes of a value, terminating zeros included, so expected strings must spell
-// them out. A missing key and a missing value give different marker texts. The buffer holds 512
-// bytes; a longer value makes the query fail and reads as "<no value>".
+// them out. A missing key and a missing value give different marker texts. Any other failure gives
+// a text with its error code, so that it does not pass for an absent entry. The buffer holds 512
+// bytes; a longer value makes the query fail and reads as a query error.
 std::string RegString(win::HKEY root, const std::string& subkey, const std::string& name) {
+  const win::LONG notFound = static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND);
   win::HKEY key = 0;
-  if (win::RegOpenKeyEx(root, subkey, 0, win::KEY_QUERY_VALUE, &key) != 0) return "<no key>";
+  const win::LONG opened = win::RegOpenKeyEx(root, subkey, 0, win::KEY_QUERY_VALUE, &key);
+  if (opened == notFound) return "<no key>";
+  if (opened != 0) return "<open error " + std::to_string(opened) + ">";
   char data[512] = {};
   win::DWORD size = sizeof data;
   win::DWORD type = 0;
   const win::LONG result = win::RegQueryValueEx(key, name, &type, reinterpret_cast<win::BYTE*>(data), &size);
   win::RegCloseKey(key);
-  return result == 0 ? std::string(data, size) : "<no value>";
+  if (result == notFound) return "<no value>";
+  if (result != 0) return "<query error " + std::to_string(result) + ">";
+  return std::string(data, size);
 }
 
 class RunInstallationTest : public testing::Test {
@@ -259,6 +265,23 @@
             0);
 }
 
+// Guards the checks of this file that expect an absent entry: a read that fails for another reason
+// must not satisfy them.
+TEST_F(RunInstallationTest, AFailedRegistryReadIsNotTakenForAnAbsentEntry) {
+  Scenario.Start(installtest::RepresentativePackage(Scenario));
+  // After the installation the key and the value exist, so only the injected errors can fail.
+  ASSERT_EQ(Scenario.Install(), 0);
+  win::FaultInjectingHost& host = installtest::InstallFaultHost();
+  // 5 is the value of ERROR_ACCESS_DENIED.
+  host.FailCall(win::HostCall::RegOpenKeyEx, 1, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegString(win::HKEY_CURRENT_USER, "Environment", "RollbackTestHome"), "<open error 5>");
+  host.FailCall(win::HostCall::RegQueryValueEx, 1, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegString(win::HKEY_CURRENT_USER, "Environment", "RollbackTestHome"), "<query error 5>");
+  // Each rule fires once, so the same value can be read now.
+  EXPECT_EQ(RegString(win::HKEY_CURRENT_USER, "Environment", "RollbackTestHome"), startup::WizardDirValue + '\0');
+  EXPECT_EQ(RegString(win::HKEY_CURRENT_USER, "Environment", "RollbackTestAbsent"), "<no value>");
+}
+
 // No data file is ever written for this package, so the rollback has to work from the log the run
 // holds in memory. The prefix is prepared first, so the user's existing files, settings and shared
 // count must survive as well.
